Let a test hold more than one scripted Host at a time. Today, destroying any Host leaves no current Host, even while another is alive, so later host calls have nothing to count on. The newest Host still alive should be the current one, whatever the order of destruction.

The file-level pointer current is set to this in the Host constructor and to nullptr in the destructor. The destructor does not check whether current points at the Host being destroyed, and nothing remembers which Host was current before. With a single Host this is fine. With two, the first destruction loses the survivor, as the comment above current admits. The C functions probably dereference current without a check when they count a call, so the next counted call would go through a null pointer.

Two ordinary patterns run into this. In the first, a test has Host a, opens a scope with Host b and leaves it. At present current goes a, b, nullptr, although a is still alive; with the change it goes a, b, a. In the second, a test replaces the Host in a std::unique_ptr by assigning std::make_unique<Host>(). The new Host is constructed before the old one is destroyed, so current ends as nullptr at present. With the change it stays on the new Host, and destroying that one later gives nullptr, as today.

I keep the live Hosts in a vector in construction order, and the destructor derives current from what remains. Saving the previous pointer in each Host would need a new member in the class, and it would dangle in the second pattern, where the older Host goes first. Merely clearing current when it equals this would fix the second pattern but not the first. The destructor has to remove its own entry by value, because that entry need not be the last one. std::erase on a vector does this and is part of C++20, which the file probably already needs.

Tests that use one Host see the same values of current as before. Calls are still credited to the newest live Host, even for a face that an older one owns, so the comment should say so. A test should read a plane after an inner Host is gone and expect Calls("SUFaceGetPlane") on the outer Host to rise by one, then do the same after an older Host is destroyed first. It remains to be checked that no Host is a static object, since its lifetime could then extend beyond that of the vector.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// Set by the Host constructor and cleared by its destructor. A second Host replaces it, and
-// destroying either one leaves it null.
+// Every live Host, in the order of construction.
+std::vector<Host*> hosts;
+
+// The newest live Host, or null when there is none. A second Host replaces it, and once that one is
+// destroyed the first is current again. Destroying an older Host does not change it. Calls are
+// counted here even when the face belongs to an older Host.
 Host* current = nullptr;
 
 // Newell's normal: twice the area of the outline, right-handed.
@@ -62,10 +66,13 @@
 }  // namespace
 
 Host::Host() {
+  hosts.push_back(this);
   current = this;
 }
 Host::~Host() {
-  current = nullptr;
+  // Hosts may be destroyed in any order, so this one need not be the last entry.
+  std::erase(hosts, this);
+  current = hosts.empty() ? nullptr : hosts.back();
 }
 
 Vertex* Host::AddVertex(const glm::dvec3& position) {
